Cancelling an asynchronous session bus address lookup does not reliably stop it: the awaiting caller can still receive an address as though nothing was cancelled. A lookup that is cancelled before its result is handed over should raise an error instead, so that a caller that is shutting down does not carry on with a stale answer.

lookUpSessionBusAddress gives the cancellable to g_task_new, but the worker settles the Completion directly from the pool thread and returns nothing through the GTask. The task's own cancellation check therefore never takes part. The only remaining chance is g_dbus_address_get_for_bus_sync, which receives the cancellable but, as far as I know, does not look at it when DBUS_SESSION_BUS_ADDRESS is set. The worker then calls setValue whatever the state of the cancellable.

Take a cancellable that is already cancelled and DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/bus. The present lines yield unix:path=/tmp/bus. With the new lines the await raises a std::runtime_error that starts with "No session bus: " and ends with GLib's cancellation message. With a null cancellable and the same variable, both give unix:path=/tmp/bus. The notification service passes the same cancellable to openBusConnection right after the lookup, so for that caller a cancelled start probably just fails one step earlier.

I could test the cancellable in the worker after the lookup, but that misses a cancellation that arrives while the result travels back to the main loop, and the GTask would still end without a result. Returning the address or the GError through the task, and settling the Completion in its callback, is how GTask is meant to be used. g_task_propagate_pointer checks the cancellable by default, so it reports cancellation even if an address was found. In that case the g_free passed to g_task_return_pointer releases the unused string.

The callback now owns the heap Completion through a unique_ptr, so the task data and its deleter have no further purpose. The callback runs in the main context where the task was created, which should be the UI loop that awaits the result anyway. A cancellation after the callback has run still comes too late to matter. A test should set the variable, cancel before awaiting and expect the exception, and also check that a lookup with a live cancellable still returns the address.

@@ -33,19 +33,28 @@
 
 Task<std::string> lookUpSessionBusAddress(GCancellable* cancellable) {
   Completion<std::string> found;
-  GTask* task = g_task_new(nullptr, cancellable, nullptr, nullptr);
-  g_task_set_task_data(task, new Completion<std::string>(found),
-                       [](gpointer data) { delete static_cast<Completion<std::string>*>(data); });
+  GTask* task = g_task_new(
+      nullptr, cancellable,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Completion<std::string>> found(static_cast<Completion<std::string>*>(data));
+        GError* error = nullptr;
+        // Fails for a cancelled lookup even when the worker found an address.
+        if (gpointer address = g_task_propagate_pointer(G_TASK(result), &error)) {
+          found->setValue(std::string(static_cast<gchar*>(address)));
+          g_free(address);
+        } else {
+          found->setError(std::make_exception_ptr(busError("No session bus", error)));
+        }
+      },
+      new Completion<std::string>(found));
   // Runs on a pool thread, where the blocking lookup is allowed, with the cancellable that was
   // given to the task.
-  g_task_run_in_thread(task, [](GTask*, gpointer, gpointer data, GCancellable* cancelled) {
-    auto* result = static_cast<Completion<std::string>*>(data);
+  g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer, GCancellable* cancelled) {
     GError* error = nullptr;
     if (gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancelled, &error)) {
-      result->setValue(std::string(address));
-      g_free(address);
+      g_task_return_pointer(task, address, g_free);
     } else {
-      result->setError(std::make_exception_ptr(busError("No session bus", error)));
+      g_task_return_error(task, error);
     }
   });
   g_object_unref(task);  // the pool keeps it until the lookup has run
